GetMemoryData reports memory figures that do not exist as if they had been measured. When the platform does not supply a byte count, the counter reads 0, and the heap and total texts carry that 0 to analytics, where it looks like a real value and pulls averages down. A byte count that is 0 or negative should appear as -1, the marker already used before the first snapshot, in both the previous and the current texts. The three-part shape, the valid figures, the screen counts and the values returned by CachedData must stay as they are.

GetMemoryData builds its heap and total texts through Heap and Total, and both pass three fields of a MemoryData straight to fmt::format. Now fills those fields directly from engine::MemoryCounters::Read(). The contract of MemoryCounters is that a figure the platform does not give reads 0. Nothing between the reading and the text looks at that 0, so it goes out as if it were a byte count.

The parameters already have a way to say that there is no figure. Before the first scene unload, cachedData is empty, and the prev_ texts become "-1,-1,-1" and "-1". So a missing snapshot is marked, but a missing figure inside an existing snapshot is not. Whoever evaluates the data can filter out -1, but has to know about the counters to suspect a 0.

Take a platform that gives 300 resident bytes and no heap counters. Now yields a UsedHeapSize of 300, with HeapSize and HeapUsedSize at 0. Today cur_heap_size is "300,0,0", which claims an empty heap in a running process. I want "300,-1,-1". With three valid figures such as 300, 200 and 150, the text is "300,200,150" today and has to remain so.

I can treat 0 as missing because none of the six byte counts can sensibly be 0 while this code runs. The process has resident pages, allocated memory and a reserved address space. The only figure that needs a second thought is ReservedUnusedBytes, which would be 0 if the whole reserved address space were resident. That is not a realistic state for a process, so I accept the same rule there. A negative byte count is simply invalid, and one comparison with 0 covers it as well.

The conversion belongs where the texts are built, not in Now. If Now stored -1 in the fields, CachedData would hand out -1 as a byte count, and its callers would get something different from today. Keeping the snapshot as read also means that the previous and the current figures pass through the same code in Heap and Total, so the two sides of a comparison follow one rule. A short comment in Now and one at CachedData should say that a missing figure is still 0 there.

Each figure is judged separately. Replacing the whole text with "-1,-1,-1" as soon as one part is missing would throw away the figures that the platform does give. It would also look exactly like a missing snapshot. A small function that maps one count, and another that joins three of them, is enough. Heap and Total then only choose their fields and the order of those fields, which does not change.

The rule also simplifies the case without a snapshot. All byte counts of a default MemoryData are 0, so formatting such a value gives "-1,-1,-1" without a literal of its own. GetMemoryData can therefore take value_or(MemoryData()) and call Heap and Total unconditionally. For an empty cachedData, the two prev_ texts are the same as today, and the marker is defined in one place.

ActiveScreenCount must not follow the rule, because no open screens is an ordinary state and 0 is a true answer. Its previous value still depends on whether a snapshot exists: "-1" without one, and the stored count otherwise. This also keeps one ambiguity away. If a platform gave no counters at all, prev_heap_size would be "-1,-1,-1" even after an unload, but prev_active_screen_count would still show that a snapshot was taken.

The cur_memory_size text stays as it is too. It comes from engine::DeviceInfo and not from the process counters, and 0 MB of graphics memory is a valid report for a software renderer that draws in system memory. Applying the byte-count rule there would mark a correct value as missing. I want a comment at that line, because otherwise the different treatment looks like an oversight. SceneHandler passes its parameters to GetMemoryData, and it keeps getting the same keys in the same order, all as texts.

A test should pin down that the prev_ parameters are "-1,-1,-1", "-1,-1,-1" and "-1" before any unload, and that cur_heap_size and cur_total_memory always have three parts, none of which is 0. After an unload, each part of the prev_ texts should equal the matching field of CachedData when that field is positive, and -1 otherwise. Written this way, the check holds whichever counters the test machine supplies. A screen count of 0 after an unload should still read "0", which protects the exception for ActiveScreenCount.

@@ -2,7 +2,9 @@
  * Collects memory figures for analytics and reports low-memory warnings. Init subscribes the
  * scene-unload snapshot and the crash-reporter warning, and registers the item whose Initialize
  * later adds the analytics warning if configuration allows it. GetMemoryData then sets the cached
- * snapshot beside a fresh one. The snapshot and the subscriptions share one static state.
+ * snapshot beside a fresh one. A byte count that the platform does not give is sent as -1, like the
+ * figures of a snapshot that was not taken yet. The snapshot and the subscriptions share one static
+ * state.
  */
 #include "game/Modules/Utility/MemoryTracker/MemoryTracker.h"
 
@@ -40,13 +42,29 @@
 
 void OnLowMemoryAnalytics() { AnalyticsManager::SendEvent("low_memory"); }
 
-// Joins three figures in a fixed order into one text, for example "300,200,150". The "-1,-1,-1" in
-// GetMemoryData keeps the same three-part shape.
+// Stands in the texts for a figure that is not known.
+constexpr int64_t MissingFigure = -1;
+
+// The counters read 0 where the platform gives no figure. A running process always holds some
+// memory, so a 0 is a missing answer and not a measurement. A negative byte count is invalid and
+// gets the same marker.
+int64_t FigureOrMissing(int64_t bytes) {
+    if (bytes > 0) return bytes;
+    return MissingFigure;
+}
+
+// Joins three byte counts in a fixed order into one text, for example "300,200,150". Each one is
+// judged separately, so a missing figure leaves the others readable, as in "300,-1,-1", and the
+// text always has three parts.
+std::string JoinFigures(int64_t first, int64_t second, int64_t third) {
+    return fmt::format("{},{},{}", FigureOrMissing(first), FigureOrMissing(second), FigureOrMissing(third));
+}
+
 std::string Heap(const MemoryTracker::MemoryData& d) {
-    return fmt::format("{},{},{}", d.UsedHeapSize, d.HeapSize, d.HeapUsedSize);
+    return JoinFigures(d.UsedHeapSize, d.HeapSize, d.HeapUsedSize);
 }
 std::string Total(const MemoryTracker::MemoryData& d) {
-    return fmt::format("{},{},{}", d.TotalAllocatedMemory, d.TotalReservedMemory, d.TotalUnusedReservedMemory);
+    return JoinFigures(d.TotalAllocatedMemory, d.TotalReservedMemory, d.TotalUnusedReservedMemory);
 }
 }  // namespace
 
@@ -55,6 +73,8 @@
     // The values are matched by position, so their order must follow the fields of MemoryData. Six
     // of them are int64_t in a row, and the compiler would not notice two being swapped.
     // UsedHeapSize receives the resident bytes, not a heap counter.
+    // A figure the platform does not give arrives as 0 and is stored as read; Heap and Total mark
+    // it as missing when they build the texts.
     return MemoryData{counters.ResidentBytes,
                       counters.HeapBytes,
                       counters.HeapUsedBytes,
@@ -92,16 +112,21 @@
     data = ParameterDictionary();
     const MemoryData now = MemoryData::Now();
     const std::optional<MemoryData>& previous = S().cachedData;
-    data.Set("prev_heap_size", previous ? Heap(*previous) : "-1,-1,-1");
-    data.Set("prev_total_memory", previous ? Total(*previous) : "-1,-1,-1");
-    data.Set("prev_active_screen_count", previous ? std::to_string(previous->ActiveScreenCount) : "-1");
+    // Without a snapshot all byte counts are 0, which Heap and Total show as missing.
+    const MemoryData before = previous.value_or(MemoryData());
+    data.Set("prev_heap_size", Heap(before));
+    data.Set("prev_total_memory", Total(before));
+    // No open screens is a true answer, so only the absence of a snapshot makes this one missing.
+    data.Set("prev_active_screen_count", std::to_string(previous ? previous->ActiveScreenCount : MissingFigure));
     data.Set("cur_heap_size", Heap(now));
     data.Set("cur_total_memory", Total(now));
+    // Sent as the device reports it: 0 MB of graphics memory is valid for a software renderer.
     const engine::DeviceInfo& device = engine::Device::Info();
     data.Set("cur_memory_size", fmt::format("{},{}", device.graphicsMemorySize, device.systemMemorySize));
     data.Set("cur_active_screen_count", std::to_string(now.ActiveScreenCount));
 }
 
+// Gives the byte counts as they were read, so a missing one is 0 here and not -1.
 std::optional<MemoryTracker::MemoryData> MemoryTracker::CachedData() { return S().cachedData; }
 
 }  // namespace quorlin
